A DEVICE_ID query can queue for the port, or fail as busy, although the daemon knows the printer's ID. While the port passes from one job to the next, a query with an older cached ID joins the queue. A query that had to wait ignores an ID cached meanwhile: it reads the printer again, or answers FAIL if the wait ended without the port. Queued jobs should count as a busy port, and a query should use the cache again when its wait ends. Judge the cached ID and the port's state at the same moment. Other failures to take the port must still be reported.

The purpose of the cache is that a query and a print job stay out of each other's way, and the present lines achieve that only in the simplest situation. `dpa_device_id` looks at the cache once, asks `another_holds` whether somebody has the port, and if the two together do not give an answer it goes to `read_now`. From there on the cache is not consulted again, however long the wait for the port turns out to be.

The first weak spot is what `another_holds` counts. It is true only when `portshare_holder()` finds an entry. When one job gives the port back and the next waiter has not yet taken it, there is no holder, but there is a queue. A query that arrives at that moment with an ID older than `DEVID_FRESH_MS` sees a free port, calls `dpa_init(0)`, and joins the queue behind the waiting jobs. It then waits for those jobs, which is the delay the cache is meant to prevent.

The second weak spot is the end of the wait. `dpa_init(0)` either returns a reason, which `read_now` passes on at once, or gives the port, in which case `read_now` goes on towards the read. Neither branch considers that the cache may have changed in the meantime. The connections that had the port during the wait may well have read the ID, and every read of it refreshes the shared entry.

Here is an example with an empty cache. Connection A holds the port for a long job, and B sends DEVICE_ID. B finds length 0, so it queues. A then asks for the ID itself, and a 40-byte string goes into the cache. If A keeps the port until B's wait runs out, `dpa_init(0)` returns `MSG_FAIL_BUSY`, which is 1, and today B is answered FAIL with reason 1. With the new lines B looks again, finds 40 bytes, treats the port as busy because it has just waited in vain, and returns 0 with `*len` set to 40.

A second example has two queries arriving together on an idle port, with a cached ID that is 120000 ms old. `DEVID_FRESH_MS` is 60000, so the entry is not fresh, and both go for the port. The first one reads the printer and refreshes the entry. Today the second one takes the port afterwards and reads the same string again. With the new lines it finds an entry that is perhaps a few hundred milliseconds old, copies it, calls `dpa_release` and returns 0 without negotiating an ID read of its own.

There is also a smaller inconsistency in the first look. `devid_cache_get` locks the region, copies the entry and unlocks it, and then `another_holds` locks it again to find the holder. Between the two, a holder whose own read failed can empty the entry. The query would then answer with an ID that has just been withdrawn, on the strength of a holder it saw later. Taking the entry and the state of the queue under one lock removes that combination.

I therefore put the whole decision into one helper, `answer_cached`, which copies the entry, notes its time and checks the queue under one `portshare_lock`, and then lets `devid_cache_answers` apply the existing rule. Both the first look and the look after the wait go through it, so they cannot drift apart. Its `waited_out` argument covers the case where the wait has failed: by then the holder may just have left, but the port was still out of reach for this query, so an ID of any age should do.

I considered changing `devid_cache_answers` instead, but its rule is right and a test fixes its results for given lengths, ages and busy flags. What is wrong is the busy flag passed to it and the moment at which it is asked. I also considered having the waiter wake as soon as an ID is cached, which would answer it sooner still. That belongs in the code that waits for the port, which other requests share, so I leave the wait as it is and act only when it ends.

The result of `dpa_init(0)` needs care. Only success and `MSG_FAIL_BUSY` lead to the second look. Any other reason, such as `MSG_FAIL_PORT_ACCESS`, is returned immediately, since it describes a fault of the port and not competition for it. A busy result can also mean that the queue was full or that the daemon is stopping. In those cases a known ID is still a correct answer, and with no known ID the reply remains FAIL with the busy reason.

When the wait succeeds, this process holds the lock, so `port_lock_held()` is true and the queue behind it does not count as busy. Only a fresh entry can then spare the read. This matters because otherwise a waiter behind the query would let a stale ID pass although the port is already in hand. The ordinary case of a stale entry on a free port therefore still ends in a read. I call `port_lock_held()` before taking the region's mutex, as the present code does, so that nothing depends on how it is implemented.

If the second look answers after the port was taken, the port has to be given back, and `dpa_release` does that. The output-only branch already uses the same call when the query did not hold the port before. A connection that held the port from the start does not enter this branch at all: it still settles its printed bytes and reads the ID as before. Without a shared region the helper returns false at once, so an in-process harness goes on to the port as it does today.

`devid_cache_get` would otherwise duplicate the bounds check and the clock handling of the new helper, so I move both into small functions that the two share. Its results stay the same: 0 for an empty entry or one longer than `cap`, and an age of `INT64_MAX` when the stored time is ahead of the clock. The 1 KiB copy buffer now lives in the helper, so it is off the stack again before `read_now` runs. The comments at the top and above `read_now` need to state the wider rule as well.

A test should pin down four situations: a stale entry with a waiter but no holder answers without queuing; an entry put during a wait that ends in `MSG_FAIL_BUSY` is returned as OK; an entry refreshed before the port is obtained is returned without an ID read, with the port free afterwards; and an empty cache with a failed wait still gives `MSG_FAIL_BUSY`. It is also worth checking that a query which obtains the port while others wait behind it does not accept a stale entry.

@@ -8,8 +8,12 @@
 // and a failed read empties it, so the cache never names a printer the port no longer answers for.
 //
 // The cache answers without touching the port while it is fresh (DEVID_FRESH_MS), and at any age
-// while another connection holds the port: a print job never delays the query, nor the query the
-// job. Rejected: answering only from the cache (the first query after start-up would have nothing,
+// while other connections hold the port or queue for it, so a query with a known ID and a print
+// job stay out of each other's way. A query that had to queue looks at the cache again when its
+// wait ends: an ID read meanwhile saves it a read of its own, and if the port never came to it,
+// any known ID is its answer.
+//
+// Rejected: answering only from the cache (the first query after start-up would have nothing,
 // and a printer changed while the daemon ran would never be seen), and always reading (a query
 // during a long job would wait for its end).
 #include <algorithm>
@@ -31,24 +35,65 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// True when another connection (of this daemon or another on the port) holds the port now.
-bool another_holds() {
-    if (portshare_region() == nullptr || port_lock_held())
+// How long ago the wall-clock time `at` was. A time ahead of the clock (the clock was set back)
+// makes the entry old, not young.
+int64_t age_since(int64_t at) {
+    const int64_t now = wall_ms();
+    return at <= now ? now - at : INT64_MAX;
+}
+
+// Under the mutex: copies the cached ID out. Its length, or 0 when it is empty or cap too small.
+size_t copy_cached(const ps_devid_cache &entry, char *out, size_t cap) {
+    const size_t n = entry.devid_len;
+    if (n > cap || n > sizeof entry.devid)
+        return 0;
+    std::memcpy(out, entry.devid, n);
+    return n;
+}
+
+// Answers from the cache if its entry will do: true with the ID in payload and its length in *len.
+// The entry and the state of the port are taken under one lock, so they belong together. With
+// waited_out this connection has just waited for the port in vain: it counts as busy, whatever
+// the queue shows by now.
+bool answer_cached(bool waited_out, uint8_t *payload, int32_t *len) {
+    const ps_region *r = portshare_region();
+    if (r == nullptr)
         return false;
+    const bool mine = port_lock_held();
+    char cached[sizeof(ps_devid_cache::devid)];
     portshare_lock();
-    const bool held = portshare_holder() >= 0;
+    const size_t n = copy_cached(r->devid, cached, sizeof cached);
+    const int64_t at = r->devid.devid_time;
+    // Waiters count as well as a holder: while the port passes from one job to the next nobody
+    // holds it, and a query that queued then would wait for the jobs ahead of it.
+    const bool busy = waited_out || (!mine && (portshare_holder() >= 0 || portshare_head() >= 0));
     portshare_unlock();
-    return held;
+    if (!devid_cache_answers(n, age_since(at), busy))
+        return false;
+    std::memcpy(payload, cached, n);
+    *len = int32_t(n);
+    return true;
 }
 
 // Reads the ID on the port, taking it first unless this connection holds it, and leaves the link
-// as it was. 0 with the ID in payload and its length in *len, or the reason to answer FAIL with.
+// as it was. Nothing is read when the cache can answer once the wait for the port is over.
+// 0 with the ID in payload and its length in *len, or the reason to answer FAIL with.
 int read_now(uint8_t *payload, int32_t *len) {
     const bool held = dpa_ready();
     const int32_t mode = held ? open_port->mode : LP_MODE_COMPAT;
     if (!held) {
-        if (const int why = dpa_init(0); why != 0)
-            return why;  // busy for the whole wait, or the port cannot be reached
+        const int why = dpa_init(0);
+        if (why != 0 && why != MSG_FAIL_BUSY)
+            return why;  // the port cannot be reached
+        // Others may have read the ID while this query queued: a fresh one saves a second read,
+        // and without the port one of any age is better than no answer.
+        if (answer_cached(why == MSG_FAIL_BUSY, payload, len)) {
+            if (why == 0)
+                dpa_release();
+            return 0;
+        }
+        if (why != 0)
+            return why;  // the wait ended without the port, and no ID is known
     } else {
         dpa_settle();  // the session's last printed bytes reach the printer before the link turns
     }
@@ -101,15 +146,10 @@
     if (r == nullptr)
         return 0;
     portshare_lock();
-    size_t n = r->devid.devid_len;
-    if (n > cap || n > sizeof r->devid.devid)
-        n = 0;
-    std::memcpy(out, r->devid.devid, n);
+    const size_t n = copy_cached(r->devid, out, cap);
     const int64_t at = r->devid.devid_time;
     portshare_unlock();
-    const int64_t now = wall_ms();
-    // A time ahead of the clock (the clock was set back) makes the entry old, not young.
-    *age_ms = at <= now ? now - at : INT64_MAX;
+    *age_ms = age_since(at);
     return n;
 }
 
@@ -118,14 +158,8 @@
 }
 
 int dpa_device_id(uint8_t *payload, int32_t *len) {
-    char cached[sizeof(ps_devid_cache::devid)];
-    int64_t age = 0;
-    const size_t n = devid_cache_get(cached, sizeof cached, &age);
-    if (devid_cache_answers(n, age, another_holds())) {
-        std::memcpy(payload, cached, n);
-        *len = int32_t(n);
+    if (answer_cached(false, payload, len))
         return 0;
-    }
     return read_now(payload, len);
 }
 
